An INI file that starts with a UTF-8 byte order mark, as some text editors save it, is not read correctly when its first line is a section header. Values in that section come back as the fallback, and saving to it adds a second section of the same name at the end of the file. Such a file should read and save like the same file without the mark. Saving should keep the mark where it was, and a file without one should not gain one. Otherwise, a user who edits settings by hand silently loses them.

The need comes from how readLines builds its lines. It calls std::getline, takes a trailing '\r' off the text into the ending, and stores everything else as the text of the line. If the file starts with the three bytes EF BB BF, those bytes become part of the first line's text. Nothing between the stream and the stored Line treats them as anything other than ordinary characters.

That matters as soon as the first line is a section header. getString passes each line to sectionName, which probably requires the trimmed text to begin with '['. With the mark in front, the text begins with the byte EF instead, so the header is not recognised and inSection stays false. The keys below it are skipped, and the caller gets its fallback, just as if the section did not exist.

Saving goes wrong for the same reason. setStrings works on the same lines, and setLine is documented to add the section at the end when it is missing. The file then holds two headers that look identical in an editor, with the user's entries under the first and the program's under the second. The trazzleview code keeps its column widths this way, so a hand-edited width would have no effect there.

Take a file holding the mark, then "[column]\r\n0=120\r\n". Today getInt("column", "0", 40) gives 40, and saving "0" as "5" appends "[column]\r\n0=5\r\n" after the existing lines. With the mark recognised, the same read gives 120. The same save turns the existing entry into "0=5" and leaves one section, with the mark still at the front and the "\r\n" endings intact.

One alternative is to make the header check skip the mark. That would put a fact about the start of a file into a function that sees one line at a time, and it would accept the mark in front of a header anywhere. I prefer to separate the mark from the text when the file is read. The code that looks at lines then needs no special case, and setLine can keep working on a plain vector of Line.

The mark must not simply be dropped, because saving is meant to leave what it does not change as it was. I therefore let the reader return a small Contents struct with the lines and a byteOrderMark flag, and the writer puts the three bytes back first when the flag is set. The flag starts as false, so a file without the mark is written without one, and so is a file that does not exist yet. I rename the two helpers to readContents and writeContents, because they no longer deal in lines alone.

The mark counts only at the very start of the file. I test for it while no line has been stored yet, which is true only for the first line that getline returns. The same three bytes further down stay in the text of their line and are written back there. If the file begins with two marks, the first is taken off and the second remains part of the first line, so both survive a save even though a header behind them is still not recognised.

A file that holds only the mark needs its own decision. Today it gives one line made of those three bytes with no ending. If I only took the mark off, an empty line without an ending would remain, and setStrings would treat it as a last line without a line break and write a blank line before the new section. I stop reading in that case, so the file has no lines, and the new section follows the mark directly with "\n" endings.

One consequence deserves attention. A file that has already been saved with the mark in place may contain both sections. Once the first header is recognised, getString finds the key there first, so the older value in the first section wins over the one appended later, until the next save updates the first section. I accept this, because it is what already happens with a repeated section in a file without the mark, and merging sections would go beyond this change.

Tests should pin down the read and the save from the example above, comparing the whole file byte for byte after the save, so that a lost mark or a second header is caught. A further case should start from a file with only the mark, and another should check that a file without the mark does not gain one. It is also worth saving the same values twice and expecting identical bytes, since the fuzz test already demands that of setStrings. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * call reads the whole file again. getString scans for the first matching key under a matching
  * section header. setStrings loads the lines with their endings, edits them through setLine and
  * saves them all in one atomic replace. Section and key names match without regard to ASCII case.
+ * A UTF-8 byte order mark at the start of the file is kept apart from the first line, so a header
+ * right after it is found, and saving puts the mark back.
  */
 #include "platform/ini.h"
 
@@ -72,21 +74,45 @@
     std::string ending;
 };
 
-std::vector<Line> readLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole file: its lines, and whether a byte order mark stood before the first of them.
+struct Contents {
+    bool byteOrderMark = false;
     std::vector<Line> lines;
+};
+
+// Removes a byte order mark from the start of the text; false when there was none.
+bool takeByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+Contents readContents(const std::string& path) {
+    Contents contents;
     std::ifstream in(path, std::ios::binary);
     std::string text;
     // getline drops the '\n', and reaching EOF on a line means it had none. Example: "a\r\nb"
     // gives ("a", "\r\n") and ("b", ""). A file that cannot be opened gives no lines.
     while (std::getline(in, text)) {
+        // Only the first line can follow the mark; the same bytes further down stay in their line.
+        if (contents.lines.empty() && takeByteOrderMark(text)) {
+            contents.byteOrderMark = true;
+            // A file that holds the mark alone has no lines, like an empty file.
+            if (text.empty() && in.eof())
+                break;
+        }
         std::string ending = in.eof() ? "" : "\n";
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
             ending.insert(0, "\r");
         }
-        lines.push_back({std::move(text), std::move(ending)});
-    }
-    return lines;
+        contents.lines.push_back({std::move(text), std::move(ending)});
+    }
+    return contents;
 }
 
 // Replaces the key's line in the section, or adds one after the section's last entry (and
@@ -129,12 +155,14 @@
 
 // QSaveFile makes its temporary file exclusively beside the target (following a symbolic
 // link to it), keeps the target's permissions and renames only after a complete write.
-bool writeLines(const std::string& path, const std::vector<Line>& lines) {
+bool writeContents(const std::string& path, const Contents& contents) {
     QSaveFile out(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const Line& line : lines) {
+    if (contents.byteOrderMark)
+        bytes.append(kByteOrderMark.data(), static_cast<qsizetype>(kByteOrderMark.size()));
+    for (const Line& line : contents.lines) {
         bytes.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
         bytes.append(line.ending.data(), static_cast<qsizetype>(line.ending.size()));
     }
@@ -157,7 +185,8 @@
 std::string IniFile::getString(std::string_view section, std::string_view key,
                                std::string_view fallback, std::size_t size) const {
     bool inSection = false;
-    for (const auto& [line, ending] : readLines(m_path)) {
+    const Contents contents = readContents(m_path);
+    for (const auto& [line, ending] : contents.lines) {
         if (const auto name = sectionName(line)) {
             // Each header decides afresh, so a section repeated further down is searched too; the
             // first matching key wins.
@@ -185,7 +214,8 @@
 
 bool IniFile::setStrings(std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    std::vector<Line> lines = readLines(m_path);
+    Contents contents = readContents(m_path);
+    std::vector<Line>& lines = contents.lines;
     // New lines end like the file's first line; a new file ends its lines as it always has.
     const auto isBreak = [](const Line& line) { return line.ending.ends_with('\n'); };
     const std::string ending =
@@ -199,7 +229,7 @@
         setLine(lines, section, key, value, ending);
     if (openEnd)
         lines.back().ending = tail;
-    return writeLines(m_path, lines);
+    return writeContents(m_path, contents);
 }
 
 } // namespace kelvoro::platform
